The door-path search tests run on the house and on two graphs that are each a long block of scene JSON, so trying another layout means writing another block. Three things go unchecked: a found route is never searched for with a list that already holds a door, no dead end is more than one room deep, and no test compares two layouts that differ in door order. Planned layouts should be short to state, and these cases should be pinned. The door lists the search relies on should also be checked exactly after initialisation, a second initialisation and switching off.

The door-path search is the part of Room with the most behaviour, and the tests show it a graph in an expensive form. kBranches and kRing are raw JSON in which every door is spelled out with its component, its brotherDoor path and a child called S. Only the room names and the door order matter to the search, but they are buried in the punctuation.

That cost has a visible effect on coverage. There is one graph with a dead end and one with a ring, and each new question about the search needs another block of the same size. A mistyped brotherDoor in such a block is also hard to see, because the pairing is written by hand at both ends.

The regularity of those blocks suggests the remedy. A door from P to Q is always named ToQ and sits under P, and its brother is always Q/ToP. A room name with an ordered list of neighbours therefore determines the whole scene. I describe a layout as a vector of PlannedRoom and let sceneOf write the JSON from it.

I still go through loadSceneText instead of creating Room and Door components in code. The doors then get their brothers through the same field reading as real content, and the rooms are initialised by the usual callbacks. Building them by hand would mean setting fields in a particular order before activation, which would test a path that the game probably never takes.

For a room without doors, sceneOf leaves out the children key entirely, which is how G and S are written today. An empty list would probably load as well, but I have no need to rely on that. The small child S under each door is kept too, since a door probably takes its spawn zone from its children.

The second gap is the contract of the list argument. Room.h says that a successful search appends its doors and that a failed one appends nothing. In the ring's loop every case starts with a fresh, empty list, so an implementation that cleared the list before filling it would pass there. expectSearch therefore runs each search twice, once with an empty list and once with a list that already holds RoomA/ToB. In the second run that door has to stay in front, followed by the route or by nothing.

expectSearch treats an empty route as the statement that no route exists, so a separate flag is unnecessary. This leaves one case that it cannot express, a search from a room to itself. I do not add that case, because the header does not say what the answer is, and a test should not settle it by accident.

Take the corridor H, I, L, M, where I also has a door to J, J leads on to K, and the door to J comes before the door to L. Today no test asks for a route past a branch like this, because the dead end E in kBranches is a single room. From H to M the search enters I, goes through J into K, finds only visited rooms there, backs out twice and then takes L. The expected list is L/ToM, I/ToL, H/ToI. If a door were recorded on the way in and not taken back, J/ToK or I/ToJ would appear in it.

I ask the same corridor for its reverse directions, because door order makes them different searches. From K to M the search first looks into H, which is a dead end from that side, and the answer is L/ToM, I/ToL, J/ToI, K/ToJ. From H to N and from N to H nothing may be found. The second of these also starts in a room with no doors.

The other new layout isolates door order. P has its doors to Q and then to R, while U has its doors to W and then to V, with V and W standing where Q and R stand. From P to R the route is Q/ToR, P/ToQ, although a direct door exists. From U to W the route is just U/ToW. A breadth-first search would give the direct door in both cases, so the pair tells the two strategies apart. Both triangles are in one scene with different room names, so no path can be resolved to the wrong room, and searches between the triangles have to fail after going round a ring.

The existing ring test keeps its table of cases, which already states from, to, result and doors. Only its way of loading changes, and the plan gives the same rooms in the same order with the same doors. The branches test likewise loads a plan and keeps its own sentinel check, which holds a door of the searched graph itself. Both tests keep the scene names Ring and Branches, so their paths still resolve.

The search depends on each room's door list, so I tighten the checks on that list as well. After initialisation, RoomA and RoomC are compared door by door like RoomB, and each listed door must have that room as myRoom. The second initialisation is now checked against the exact doors. The present comparison with 2u would accept a list in which one door had been replaced by the late one. After switching RoomA off, its door must still be listed, because the search has to work on rooms that are off.

The three-room test currently switches off RoomB only. I add a search from RoomA to RoomB with all three rooms off, once with no previous door and once with RoomA's own door as the previous one. Both must give RoomA/ToB alone. The first search in that test already passes that door as the previous one and still goes through it, so I expect the argument to have no influence here.

A failing load has to stop the test, and an ASSERT inside a member function only leaves that function. Each call to loadPlan is therefore wrapped in ASSERT_NO_FATAL_FAILURE. expectSearch uses SCOPED_TRACE with the scene and both room names, so a failure says which search went wrong. No production code changes, so what remains to confirm is that the suite builds and that the generated scenes load without errors.

@@ -2,6 +2,9 @@
 // switching a room off and on, the door-path search and the nearest walking-line point.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/scene/SceneManager.h"
 #include "engine/render/SpriteRenderer.h"
 #include "house_world.h"
@@ -9,7 +12,29 @@
 namespace qp::game::test {
 namespace {
 
-using Rooms = HouseTest;
+// A room of a small planned house and the rooms its doors lead to, in door order. The door to
+// room X is named "ToX" and its brother is X's door back, so X has to list this room as well.
+struct PlannedRoom {
+  std::string name;
+  std::vector<std::string> leadsTo;
+};
+
+// The scene file text of such a house.
+std::string sceneOf(const std::vector<PlannedRoom>& plan) {
+  std::string rooms;
+  for (const PlannedRoom& room : plan) {
+    std::string doors;
+    for (const std::string& to : room.leadsTo)
+      doors += (doors.empty() ? "" : ", ") + std::string(R"({"name": "To)") + to +
+               R"(", "components": [{"type": "Door", "fields": {"brotherDoor": ")" + to + "/To" + room.name +
+               R"("}}], "children": [{"name": "S"}]})";
+    rooms += (rooms.empty() ? "" : ", ") + std::string(R"({"name": ")") + room.name +
+             R"(", "components": [{"type": "Room"}])";
+    if (!doors.empty()) rooms += R"(, "children": [)" + doors + "]";
+    rooms += "}";
+  }
+  return R"({"format": 1, "objects": [)" + rooms + "]}";
+}
 
 std::vector<Door*> raw(const std::vector<Ref<Door>>& list) {
   std::vector<Door*> out;
@@ -17,11 +42,43 @@
   return out;
 }
 
+class Rooms : public HouseTest {
+ protected:
+  // Loads a planned house as one more scene.
+  void loadPlan(const std::string& scene, const std::vector<PlannedRoom>& plan) {
+    std::string error;
+    ASSERT_TRUE(SceneManager::of(*world).loadSceneText(sceneOf(plan), scene, LoadMode::Additive, &error)) << error;
+  }
+
+  // Searches a planned house for `route` (empty: there is none), once with an empty list and
+  // once with a list that already holds a door, which has to stay in front.
+  void expectSearch(const std::string& scene, const std::string& from, const std::string& to,
+                    const std::vector<std::string>& route) {
+    SCOPED_TRACE(scene + ": " + from + " to " + to);
+    Room* start = get<Room>(scene + ":" + from);
+    Room* target = get<Room>(scene + ":" + to);
+    ASSERT_TRUE(start && target);
+    for (bool holding : {false, true}) {
+      std::vector<Door*> expected;
+      if (holding) expected.push_back(door("RoomA/ToB"));
+      std::vector<Ref<Door>> list;
+      for (Door* held : expected) list.emplace_back(held);
+      for (const std::string& path : route) expected.push_back(door(scene + ":" + path));
+      EXPECT_EQ(start->CalculateDoorDirections(start, target, nullptr, list), !route.empty());
+      EXPECT_EQ(raw(list), expected);
+    }
+  }
+};
+
 TEST_F(Rooms, InitialisationCollectsDoorsLineAndFloorBounds) {
   Room* a = room("RoomA");
   Room* b = room("RoomB");
   EXPECT_EQ(raw(b->doors), (std::vector<Door*>{door("RoomB/ToA"), door("RoomB/ToC")}));
+  EXPECT_EQ(raw(a->doors), (std::vector<Door*>{door("RoomA/ToB")}));
+  EXPECT_EQ(raw(room("RoomC")->doors), (std::vector<Door*>{door("RoomC/ToB")}));
   EXPECT_EQ(door("RoomB/ToC")->myRoom.get(), b);
+  for (const char* name : {"RoomA", "RoomB", "RoomC"})
+    for (Door* d : raw(room(name)->doors)) EXPECT_EQ(d->myRoom.get(), room(name)) << name;
   EXPECT_EQ(door("RoomB/ToC")->spawnZone.get(), at("RoomB/ToC/Spawn"));
   // The container's slot takes the last point: [P3, P1, P2, P3].
   std::vector<SceneObject*> line;
@@ -45,7 +102,7 @@
   extra->addComponent<Door>();
   at("RoomB")->setLocalPosition({100, 0, 0});
   b->InitializeRoom();
-  EXPECT_EQ(b->doors.size(), 2u);
+  EXPECT_EQ(raw(b->doors), (std::vector<Door*>{door("RoomB/ToA"), door("RoomB/ToC")}));
   EXPECT_FLOAT_EQ(b->X_dimention.x, -3);
 }
 
@@ -55,6 +112,7 @@
     a->MakeRoomUnactive();
     a->MakeRoomUnactive();
     EXPECT_FALSE(shownSelf("RoomA/ToB"));
+    EXPECT_EQ(raw(a->doors), (std::vector<Door*>{door("RoomA/ToB")})) << "the door stays listed for the search";
     EXPECT_TRUE(get<SpriteRenderer>("RoomA/Shadow")->enabled());
     EXPECT_TRUE(shown("RoomA/Vase")) << "elements stay";
     a->MakeRoomActive();
@@ -74,26 +132,19 @@
   Room* c = room("RoomC");
   ASSERT_TRUE(c->CalculateDoorDirections(c, a, c->doors[0].get(), list));
   EXPECT_EQ(raw(list), (std::vector<Door*>{door("RoomB/ToA"), door("RoomC/ToB")}));
+  // With all three off, and with or without a previous door, the neighbour is one door away.
+  a->MakeRoomUnactive();
+  c->MakeRoomUnactive();
+  for (Door* previous : {static_cast<Door*>(nullptr), a->doors[0].get()}) {
+    list.clear();
+    ASSERT_TRUE(a->CalculateDoorDirections(a, room("RoomB"), previous, list));
+    EXPECT_EQ(raw(list), (std::vector<Door*>{door("RoomA/ToB")}));
+  }
 }
 
 // D's first door leads into the dead end E, its second into F; G has no doors at all.
-constexpr const char* kBranches = R"({
-  "format": 1,
-  "objects": [
-    {"name": "D", "components": [{"type": "Room"}], "children": [
-      {"name": "ToE", "components": [{"type": "Door", "fields": {"brotherDoor": "E/ToD"}}], "children": [{"name": "S"}]},
-      {"name": "ToF", "components": [{"type": "Door", "fields": {"brotherDoor": "F/ToD"}}], "children": [{"name": "S"}]}]},
-    {"name": "E", "components": [{"type": "Room"}], "children": [
-      {"name": "ToD", "components": [{"type": "Door", "fields": {"brotherDoor": "D/ToE"}}], "children": [{"name": "S"}]}]},
-    {"name": "F", "components": [{"type": "Room"}], "children": [
-      {"name": "ToD", "components": [{"type": "Door", "fields": {"brotherDoor": "D/ToF"}}], "children": [{"name": "S"}]}]},
-    {"name": "G", "components": [{"type": "Room"}]}
-  ]
-})";
-
 TEST_F(Rooms, DeadEndBranchIsSearchedFirstAndUnreachableTargetsLeaveTheListAlone) {
-  std::string error;
-  ASSERT_TRUE(SceneManager::of(*world).loadSceneText(kBranches, "Branches", LoadMode::Additive, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(loadPlan("Branches", {{"D", {"E", "F"}}, {"E", {"D"}}, {"F", {"D"}}, {"G", {}}}));
   Room* d = get<Room>("Branches:D");
   std::vector<Ref<Door>> list;
   ASSERT_TRUE(d->CalculateDoorDirections(d, get<Room>("Branches:F"), nullptr, list));
@@ -107,31 +158,12 @@
 
 // P, Q and R joined in a ring (P's doors: to Q, then to R; Q's: to P, then to R; R's: to P, to
 // Q, then to T); T hangs off R; S has no doors.
-constexpr const char* kRing = R"({
-  "format": 1,
-  "objects": [
-    {"name": "P", "components": [{"type": "Room"}], "children": [
-      {"name": "ToQ", "components": [{"type": "Door", "fields": {"brotherDoor": "Q/ToP"}}], "children": [{"name": "S"}]},
-      {"name": "ToR", "components": [{"type": "Door", "fields": {"brotherDoor": "R/ToP"}}], "children": [{"name": "S"}]}]},
-    {"name": "Q", "components": [{"type": "Room"}], "children": [
-      {"name": "ToP", "components": [{"type": "Door", "fields": {"brotherDoor": "P/ToQ"}}], "children": [{"name": "S"}]},
-      {"name": "ToR", "components": [{"type": "Door", "fields": {"brotherDoor": "R/ToQ"}}], "children": [{"name": "S"}]}]},
-    {"name": "R", "components": [{"type": "Room"}], "children": [
-      {"name": "ToP", "components": [{"type": "Door", "fields": {"brotherDoor": "P/ToR"}}], "children": [{"name": "S"}]},
-      {"name": "ToQ", "components": [{"type": "Door", "fields": {"brotherDoor": "Q/ToR"}}], "children": [{"name": "S"}]},
-      {"name": "ToT", "components": [{"type": "Door", "fields": {"brotherDoor": "T/ToR"}}], "children": [{"name": "S"}]}]},
-    {"name": "T", "components": [{"type": "Room"}], "children": [
-      {"name": "ToR", "components": [{"type": "Door", "fields": {"brotherDoor": "R/ToT"}}], "children": [{"name": "S"}]}]},
-    {"name": "S", "components": [{"type": "Room"}]}
-  ]
-})";
-
 // On a ring of rooms the search ends, whether the target is reached or not, and each route is
 // still the first found depth first in door order: P to R goes round by Q, as P's door to Q
 // comes first.
 TEST_F(Rooms, SearchOnARingOfRoomsEndsAndFindsTheFirstRouteInDoorOrder) {
-  std::string error;
-  ASSERT_TRUE(SceneManager::of(*world).loadSceneText(kRing, "Ring", LoadMode::Additive, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(loadPlan(
+      "Ring", {{"P", {"Q", "R"}}, {"Q", {"P", "R"}}, {"R", {"P", "Q", "T"}}, {"T", {"R"}}, {"S", {}}}));
   auto r = [&](const char* name) { return get<Room>(std::string("Ring:") + name); };
   auto d = [&](const char* path) { return get<Door>(std::string("Ring:") + path); };
   const struct Case {
@@ -153,6 +185,32 @@
     EXPECT_EQ(r(c.from)->CalculateDoorDirections(r(c.from), r(c.to), nullptr, list), c.found) << c.from << " to " << c.to;
     EXPECT_EQ(raw(list), c.list) << c.from << " to " << c.to;
   }
+}
+
+// The corridor H, I, L, M with a branch of two rooms, J and then K, off I: I's door to J comes
+// before its door to L. N has no doors. No door of a branch that was left again is in a route.
+TEST_F(Rooms, ABranchTwoRoomsDeepLeavesNoDoorsInTheRoute) {
+  ASSERT_NO_FATAL_FAILURE(loadPlan("Corridor", {{"H", {"I"}}, {"I", {"H", "J", "L"}}, {"J", {"I", "K"}}, {"K", {"J"}},
+                                                {"L", {"I", "M"}}, {"M", {"L"}}, {"N", {}}}));
+  expectSearch("Corridor", "H", "M", {"L/ToM", "I/ToL", "H/ToI"});
+  expectSearch("Corridor", "M", "H", {"I/ToH", "L/ToI", "M/ToL"});
+  expectSearch("Corridor", "K", "M", {"L/ToM", "I/ToL", "J/ToI", "K/ToJ"});
+  expectSearch("Corridor", "M", "K", {"J/ToK", "I/ToJ", "L/ToI", "M/ToL"});
+  expectSearch("Corridor", "H", "N", {});
+  expectSearch("Corridor", "N", "H", {});
+}
+
+// Two triangles with no door between them, alike but for one thing: P's door to Q comes before
+// its door to R, while U's door to W (in R's place) comes before its door to V (in Q's).
+TEST_F(Rooms, DoorOrderAloneDecidesBetweenTheDirectDoorAndTheWayRound) {
+  ASSERT_NO_FATAL_FAILURE(loadPlan("Triangles", {{"P", {"Q", "R"}}, {"Q", {"P", "R"}}, {"R", {"P", "Q"}},
+                                                 {"U", {"W", "V"}}, {"V", {"U", "W"}}, {"W", {"U", "V"}}}));
+  expectSearch("Triangles", "P", "Q", {"P/ToQ"});
+  expectSearch("Triangles", "P", "R", {"Q/ToR", "P/ToQ"});
+  expectSearch("Triangles", "U", "V", {"W/ToV", "U/ToW"});
+  expectSearch("Triangles", "U", "W", {"U/ToW"});
+  expectSearch("Triangles", "P", "U", {});
+  expectSearch("Triangles", "W", "Q", {});
 }
 
 TEST_F(Rooms, ClosestLinePointKeepsTheFirstOfEqualsAndNeverReturnsOneAThousandAway) {
